Grafana writes NaN and the infinities in a data frame as null, and lists the affected rows per column in the frame's `data.entities`. `parse_frames` ignores that list. A time series silently loses those points, and a table, stat or gauge shows an empty cell, so a division by zero looks like missing data. Please honour the list. Series points should carry the real non-finite number, while table, stat and gauge cells and per-row label values should read "NaN", "Infinity" or "-Infinity". A null that isn't listed should behave as it does today.

JSON has no way to write NaN or an infinity, so Grafana puts null in the column and records the position separately. The `data` object of a frame can carry an `entities` array beside `values`, with one entry per column. An entry is either null or an object whose members `NaN`, `Inf` and `NegInf` list row numbers. `FrameView` keeps only the fields, the values and the schema name, so this information is lost before any of the panel code runs.

The effect is worst for time series. In `add_time_series` the value comes from `number_of(values[row])`, which yields something only for a JSON number, and the loop skips the row when `time` or `value` is empty. A null that stands for +Inf is therefore treated exactly like a gap. If every point of a series is non-finite, no `Series` is created for it at all.

Tables and stats fail more quietly. `table_of` passes the null to `cell_text`, whose declared contract is that null becomes an empty text, and `stat_of` passes it to `format_stat_value`, which also gives an empty text for null. The reader sees a blank cell. In a debugging toolkit that is misleading, because a ratio that divides by zero is often the very thing being looked for.

Take a frame with the values [[1000, 2000, 3000], [1.5, null, 2.5]] and the entities [null, {"NaN": [1]}], where the first field is the time and the second the number. Today the series has two points, 1.5 at 1000 and 2.5 at 3000. With the list honoured it has three, and the one at 2000 is NaN. Without the entities array, the same values still give two points, because the null is then a real gap.

For a stat panel, take a single number field with the values [[null]] and the entities [{"Inf": [0]}]. The only cell is empty today and will read "Infinity". A stat whose first value is 12.5 still goes through `format_stat_value`, since the list is consulted only for a cell that is null.

I want the view to carry the list, because `frame_view` is where the shape of a frame is already checked. An `entities` member that is missing or is not an array leaves the new pointer null, and the frame stays usable. Making it a condition for a well-formed frame would be wrong, since a frame with no non-finite numbers has no need of the list. The new member goes last in the struct, so the existing aggregate initialisation keeps its meaning.

One alternative is to search the entity's arrays each time a null cell is met. That needs less setup, but a long column full of NaN would scan a long list for each row, and the work would grow with the square of the row count. I prefer to turn the lists into one map per field before the row loops, from row number to the number it stands for. Each lookup is then logarithmic, and a frame without entities costs only a vector of empty maps.

Another alternative is to write the numbers back into the `Json` columns, so that the later code needs no change. The answer is passed as const, so that would mean copying the columns, and these can be large. It would not be enough either: `number_of` would accept such a value, but `cell_text` would probably still print it as null, because JSON text has no spelling for it. Keeping the lookup beside the values avoids both problems.

The vector of maps has one entry per field, whatever the length of `entities`. The callers index it with field indexes, so a short entities array cannot lead to a read past the end, and surplus entries are ignored. Within an entry I skip members that are not arrays, and rows that are not integers or are negative. This follows the file's habit of passing over malformed members. A row number beyond the column's end sits in the map and is never matched.

I test for an integer with `is_number_integer` and then for a non-negative value, rather than with `is_number_unsigned`. Parsed text gives unsigned values for non-negative integers, but a `Json` built in C++ from int literals holds signed ones. Tests are likely to build frames that way, and the list should mean the same in both cases. If a row is named under two members, the first one checked wins, in the order NaN, Inf, NegInf.

The texts should be "NaN", "Infinity" and "-Infinity". The comment on `TimeseriesText` says that protobuf's JSON prints such doubles in exactly these forms, so a table and a time series of the same query will agree. It also means that the writer of series text already has a defined form for a non-finite point. Any other consumer that does arithmetic on the datapoints still has to be checked, though Prometheus answers can probably bring NaN in as well.

In `add_time_series` I apply the lookup to the value column and to the label columns, but not to the time. A later number field becomes a label column there, and its cell text is part of the key that groups the points. With the same helper as the tables, a listed row gets the label "NaN" instead of an empty one. Such a row can therefore land in a different series from a row with a plain null, which is right, because the two cells hold different things. The time keeps using `number_of`, since it is cast to `int64_t`, and casting NaN or an infinity to an integer is undefined behaviour.

The comments need small corrections. The one in `FrameView` says that both members point into the frame, and there will be three pointers. The one above the row loop says that a row whose value is not a number is skipped, so it has to mention the listed nulls. `cell_text` and `format_stat_value` are public functions that see one value without its position, so they stay as they are and the panel code decides before calling them.

A test should pin the three-point series above, with `std::isnan` on the middle value, because NaN does not compare equal to itself. It should also cover a table with one cell of each kind, a stat of Inf, and an unlisted null that still gives no point and an empty cell. One more case should carry malformed entities: a non-array, a short array, a negative row and a string row. Each of these should give the same result as a frame without the list. Finally, a non-null value whose row is listed should keep its own number.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace morvane::toolkit::grafana {
 
@@ -25,10 +26,12 @@
 
 //! The frame's fields and its value columns, when both are well formed.
 struct FrameView {
-  // Both point into the frame given to frame_view, so a view must not outlive that Json.
+  // The pointers lead into the frame given to frame_view, so a view must not outlive that Json.
   const Json* fields = nullptr;
   const Json* values = nullptr;
   std::string schema_name;
+  // The data's entities array (see non_finite_columns); null when the frame has none.
+  const Json* entities = nullptr;
 };
 
 // Yields nothing unless the frame is an object whose schema is an object with a fields array and
@@ -45,6 +48,10 @@
     return std::nullopt;
   FrameView view{&*fields, &*values, {}};
   if (auto name = schema->find("name"); name != schema->end() && name->is_string()) view.schema_name = *name;
+  // Optional: a frame without the array, or with another kind of member there, is still well
+  // formed.
+  if (auto entities = data->find("entities"); entities != data->end() && entities->is_array())
+    view.entities = &*entities;
   return view;
 }
 
@@ -80,6 +87,58 @@
   return std::nullopt;
 }
 
+// The rows of one column that hold NaN or an infinity, each with its number.
+using NonFiniteRows = std::map<size_t, double>;
+
+// JSON has no NaN and no infinities, so Grafana writes null in their place and lists their rows in
+// the frame's data.entities, one entry per column: null, or an object such as
+// {"NaN": [1, 4], "NegInf": [7]}. The result has one map per field, in field order, so every field
+// index may be looked up; entries and rows of another shape are passed over.
+std::vector<NonFiniteRows> non_finite_columns(const FrameView& view) {
+  static constexpr std::pair<std::string_view, double> kMembers[] = {
+      {"NaN", std::numeric_limits<double>::quiet_NaN()},
+      {"Inf", std::numeric_limits<double>::infinity()},
+      {"NegInf", -std::numeric_limits<double>::infinity()},
+  };
+  std::vector<NonFiniteRows> columns(view.fields->size());
+  if (view.entities == nullptr) return columns;
+  for (size_t index = 0; index < columns.size() && index < view.entities->size(); ++index) {
+    const Json& entry = (*view.entities)[index];
+    if (!entry.is_object()) continue;
+    for (const auto& [member, number] : kMembers) {
+      const auto rows = entry.find(member);
+      if (rows == entry.end() || !rows->is_array()) continue;
+      for (const Json& row : *rows) {
+        if (!row.is_number_integer() || row.get<int64_t>() < 0) continue;
+        columns[index].try_emplace(static_cast<size_t>(row.get<int64_t>()), number);
+      }
+    }
+  }
+  return columns;
+}
+
+// The NaN or infinity that a null cell stands for. A cell that is not null keeps its own value,
+// even when its row is listed.
+std::optional<double> non_finite_at(const Json& values, size_t row, const NonFiniteRows& non_finite) {
+  if (row >= values.size() || !values[row].is_null()) return std::nullopt;
+  const auto found = non_finite.find(row);
+  if (found == non_finite.end()) return std::nullopt;
+  return found->second;
+}
+
+// Spelled as protobuf's JSON spells these doubles, so that tables and time series read alike.
+std::string non_finite_text(double number) {
+  if (std::isnan(number)) return "NaN";
+  return number > 0 ? "Infinity" : "-Infinity";
+}
+
+// The cell of a column as text; a row past the column's end reads as "".
+std::string cell_text_at(const Json& values, size_t row, const NonFiniteRows& non_finite) {
+  if (row >= values.size()) return "";
+  if (const auto number = non_finite_at(values, row, non_finite)) return non_finite_text(*number);
+  return cell_text(values[row]);
+}
+
 // The row count is the length of column 0. With values [[1,2,3],[10,20]] there are 3 rows, the
 // third with an empty second cell, and extra values in longer columns are ignored. If column 0 is
 // not an array there are no rows, and parse_frames then drops the panel.
@@ -87,13 +146,14 @@
   TableSpec table;
   table.raw_query = "Query Ref: " + panel.original_expr;
   const Json& first = column(view, 0);
+  const std::vector<NonFiniteRows> non_finite = non_finite_columns(view);
   for (size_t row_index = 0; row_index < first.size(); ++row_index) {
     Row row;
     for (size_t field_index = 0; field_index < view.fields->size(); ++field_index) {
       const Json& field = (*view.fields)[field_index];
       const Json& values = column(view, field_index);
       row.push_back(Column{text_member(field, "name", "Unknown"),
-                           row_index < values.size() ? cell_text(values[row_index]) : "",
+                           cell_text_at(values, row_index, non_finite[field_index]),
                            text_member(field, "type", "string")});
     }
     table.rows.push_back(std::move(row));
@@ -107,12 +167,15 @@
 TableSpec stat_of(const FrameView& view, const PanelRef& panel) {
   TableSpec table;
   table.raw_query = "Query Ref: " + panel.original_expr;
+  const std::vector<NonFiniteRows> non_finite = non_finite_columns(view);
   Row row;
   for (size_t field_index = 0; field_index < view.fields->size(); ++field_index) {
     const Json& values = column(view, field_index);
     if (values.empty()) continue;
     const Json& field = (*view.fields)[field_index];
-    row.push_back(Column{text_member(field, "name", "Value"), format_stat_value(values[0]),
+    const auto number = non_finite_at(values, 0, non_finite[field_index]);
+    row.push_back(Column{text_member(field, "name", "Value"),
+                         number ? non_finite_text(*number) : format_stat_value(values[0]),
                          text_member(field, "type", "number")});
   }
   if (!row.empty()) table.rows.push_back(std::move(row));
@@ -142,6 +205,7 @@
   if (!time_index || !value_index) return;
   const Json& times = column(view, *time_index);
   const Json& values = column(view, *value_index);
+  const std::vector<NonFiniteRows> non_finite = non_finite_columns(view);
 
   // Labels that the value field carries itself (the usual shape of a
   // Prometheus frame: one frame per series).
@@ -157,15 +221,17 @@
   std::map<std::vector<std::string>, size_t> by_labels;
   const size_t first_new = series.size();
   // Rows run to the shorter of the two columns; a row whose time or value is not a number is
-  // skipped, and label cells past their column's end read as "".
+  // skipped, and label cells past their column's end read as "". A null value that the frame lists
+  // as NaN or an infinity counts as that number; the time never does, as it is cast to an integer.
   for (size_t row = 0; row < times.size() && row < values.size(); ++row) {
     const auto time = number_of(times[row]);
-    const auto value = number_of(values[row]);
+    auto value = non_finite_at(values, row, non_finite[*value_index]);
+    if (!value) value = number_of(values[row]);
     if (!time || !value) continue;
     std::vector<std::string> key;
     for (size_t index : label_indexes) {
       const Json& labels = column(view, index);
-      key.push_back(row < labels.size() ? cell_text(labels[row]) : "");
+      key.push_back(cell_text_at(labels, row, non_finite[index]));
     }
     // The index stored is series.size() before the push_back below, which is exactly where the new
     // Series lands.
